The step routines for the value dialogs repeat themselves. MinSecStep and NumberStep each spell out the same move, range check and rounding. MinSecStep and ClockStep each split the text at the colon in their own way. MinSecStep also tests the limit before stepping up, and ClockStep sets the minute to 59 twice when it steps back past midnight; neither has any effect on the result. Please remove this duplication and the redundant logic, so that a rule shared by two dialogs is stated once. Return values and rewritten texts must stay exactly as they are.

MinSecStep with a spin and NumberStep do the same job on different inputs. Both raise the step to at least 1, add it for a negative direction or subtract it for a positive one, bring the value into a range, and pass it to floorToStep. The two versions are written differently enough that a reader has to compare them line by line to see that they agree. I want that sequence to exist once, with each routine supplying only its own range and step.

The main obstacle is the extra condition in MinSecStep, which adds the step only when value is below limit. NumberStep has no such test, so at first the two rules look different. They are not: a value at or above limit that is left alone is clamped to limit, and the same value plus a positive step is also clamped to limit. Since the clamp always follows, the condition cannot change the outcome, and I can drop it.

Two inputs show this with limit 600 and step 30. "9:50" is 590 seconds; stepped up it becomes 620, is clamped to 600, and floorToStep leaves it at 600, both now and afterwards. "12:00" is 720 seconds. Today the condition blocks the addition and the clamp gives 600. Under the shared rule 720 becomes 750, and the clamp gives 600 again. In both cases the text becomes "10:00".

The shared function, stepWithin, takes the value, the direction, the step and the two ends of the range. It cannot simply call std::clamp as MinSecStep does. NumberStep applies std::max with minimum and then std::min with maximum, which is well defined even when minimum is greater than maximum and then yields maximum before rounding. std::clamp has undefined behaviour for such a range. I therefore keep the order of std::max and std::min from NumberStep and say why in a comment. For MinSecStep the range runs from 0 to a limit that is never below 0, so both forms agree there.

NumberStep then shrinks to one expression around readInt, stepWithin and clampToInt. With step 5 and range 0..100, "42" stepped up becomes 47 and is rounded down to 45, as it is now. The clampToInt call has to stay outside the shared function. Rounding down can take a value near the lowest int below the int range, because the rounding goes toward minus infinity, and the result is returned as an int.

The arithmetic stays in std::int64_t throughout, which matters because the addition in MinSecStep now also happens for values above limit. The fields are clamped to the int range by readInt before the minutes are multiplied by 60, so value stays far inside 64 bits, and adding one int-sized step cannot overflow. The step and the limit widen from int when they are passed, so nothing is truncated on the way in.

HalfSecStep shares only the reading of the direction. It works in float, its range check must catch nan, and it truncates to a count instead of rounding to a multiple. Forcing it through stepWithin would need a template or a second set of rules, which is worse than the duplication. I give it the small helper stepsUp, which returns 1, -1 or 0, and multiply that by 0.5f. For direction 0 this adds zero, which leaves every number as it was and leaves nan as nan, so the comparison that replaces nan with 0.5f still works.

The second duplication is the colon. MinSecStep and ClockStep both call std::strchr, build a std::string_view over the part before the colon and read both parts with readInt. They differ only when the colon is missing: MinSecStep returns 0 and leaves the text untouched, while ClockStep carries on from hour 0 and minute 0. A helper that returns std::optional lets each caller keep its own answer. MinSecStep returns early on an empty result, and ClockStep uses value_or with a pair of zeros. This needs the optional header; std::string_view is already used in the same way, so the language level is not raised.

For ClockStep I considered turning the time into minutes of the day and wrapping modulo 1440. That looks tidier but gives different results for texts typed out of range. "10:75" stepped up currently gives "11:00", because the minute reaches 76, is reset to 0 and raises the hour. Modulo arithmetic would make 10 hours and 76 minutes into "11:16". So the separate hour and minute stay, and so do the direction tests, because the carry and the borrow each apply to one direction only.

What can go from ClockStep is the second assignment of 59. In the downward branch, minute is set to 59 as soon as it falls below 0. When the hour then also falls below 0, the code sets hour to 23 and minute to 59 again, although nothing has touched minute in between. From "0:00" the minute becomes -1 and then 59, the hour becomes -1 and then 23, and the result is "23:59" with or without the repeated assignment.

Callers should notice nothing. The image code calls MinSecStep with direction 0 and a null spin, and that path still skips the stepping entirely and only reads and rewrites the text. The dialogs call all four routines through unchanged signatures. The new helpers live in the unnamed namespace beside floorToStep, so they add no names for other files to depend on.

Tests should pin down the points where the merged code could drift from the old. For MinSecStep that means stepping up from just below, at and above the limit, a negative limit, and a step below 1. For NumberStep it means a negative value that is rounded down, and a range whose minimum exceeds its maximum. For ClockStep it means a text without a colon in each direction, "10:75" stepped up, and both crossings of midnight. A nan text in HalfSecStep is worth a case for each direction too. These results should be the same before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "images/ValueText.h"
 
@@ -36,30 +37,45 @@
     return quotient * step;
 }
 
+// One step up for a negative direction, one step down for a positive one, none for zero.
+int stepsUp(int direction) { return direction < 0 ? 1 : direction > 0 ? -1 : 0; }
+
+// Moves value by at most one step, brings it into low..high and rounds it down to a multiple of
+// step. A step below 1 counts as 1.
+std::int64_t stepWithin(std::int64_t value, int direction, std::int64_t step, std::int64_t low,
+                        std::int64_t high) {
+    step = std::max<std::int64_t>(step, 1);
+    value += stepsUp(direction) * step;
+    // Not std::clamp, which is undefined for low above high: such a range gives high here.
+    value = std::min(std::max(value, low), high);
+    return floorToStep(value, step);
+}
+
+// The numbers before and after the first colon of a step text.
+struct ColonPair {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Empty when the text has no colon.
+std::optional<ColonPair> readColonPair(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return std::nullopt;
+    const std::string_view left(text, static_cast<std::size_t>(colon - text));
+    return ColonPair{readInt(left), readInt(colon + 1)};
+}
+
 }  // namespace
 
 int MinSecStep(char* text, int direction, const MinSecSpin* spin) {
-    const char* colon = std::strchr(text, ':');
-    if (!colon) return 0;
-    std::int64_t value =
-        readInt(std::string_view(text, static_cast<std::size_t>(colon - text))) * 60 + readInt(colon + 1);
+    const auto fields = readColonPair(text);
+    if (!fields) return 0;
+    std::int64_t value = fields->left * 60 + fields->right;
     if (spin) {
-        // A negative limit counts as 0 and a step below 1 as 1, so the clamp range and the
-        // rounding both stay valid.
-        const std::int64_t limit = std::max(spin->limit, 0);
-        const std::int64_t step = std::max(spin->step, 1);
-        if (direction < 0) {
-            // Stepping up happens only below the limit. For example, with limit 600 and step 30,
-            // "9:50" (590 seconds) stepped up gives 620, is clamped to 600 and stays 600 after
-            // rounding.
-            if (value < limit) value += step;
-        } else if (direction > 0) {
-            value -= step;
-        }
-        // A spin keeps to its range: a step that would pass the limit stops at it, and nothing
-        // typed below zero survives.
-        value = std::clamp<std::int64_t>(value, 0, limit);
-        value = floorToStep(value, step);
+        // A spin keeps to its range: with limit 600 and step 30, "9:50" (590 seconds) stepped up
+        // gives 620 and stops at 600, and nothing typed below zero survives. A negative limit
+        // counts as 0.
+        value = stepWithin(value, direction, spin->step, 0, std::max(spin->limit, 0));
     }
     const int seconds = clampToInt(value);
     CopyStepText(text, valuetext::FormatMinSec(seconds));
@@ -68,8 +84,7 @@
 
 int HalfSecStep(char* text, int direction) {
     float value = valuetext::ParseFloat(text);
-    if (direction < 0) value += 0.5f;
-    if (direction > 0) value -= 0.5f;
+    value += 0.5f * static_cast<float>(stepsUp(direction));
     if (value > 127.5f) value = 127.5f;
     if (!(value >= 0.5f)) value = 0.5f;  // also catches a text reading as nan
     // The count is truncated: 2.7 gives 5, and 127.5 gives 255.
@@ -79,34 +94,21 @@
 }
 
 int NumberStep(char* text, int direction, int step, int minimum, int maximum) {
-    const std::int64_t stride = std::max(step, 1);
-    std::int64_t value = readInt(text);
-    if (direction < 0) value += stride;
-    if (direction > 0) value -= stride;
     // With step 5 and range 0..100, "42" stepped up gives 47, which rounds down to 45.
-    value = std::min<std::int64_t>(std::max<std::int64_t>(value, minimum), maximum);
-    const int result = clampToInt(floorToStep(value, stride));
+    const int result = clampToInt(stepWithin(readInt(text), direction, step, minimum, maximum));
     CopyStepText(text, valuetext::FormatInt(result));
     return result;
 }
 
 void ClockStep(char* text, int direction) {
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    if (const char* colon = std::strchr(text, ':')) {
-        hour = readInt(std::string_view(text, static_cast<std::size_t>(colon - text)));
-        minute = readInt(colon + 1);
-    }
+    auto [hour, minute] = readColonPair(text).value_or(ColonPair{0, 0});
     // Stepping up from "23:59" gives "0:00", and stepping down from "0:00" gives "23:59".
     if (direction < 0 && ++minute >= 60) {
         minute = 0;
         if (++hour >= 24) hour = 0;
     } else if (direction > 0 && --minute < 0) {
         minute = 59;
-        if (--hour < 0) {
-            hour = 23;
-            minute = 59;
-        }
+        if (--hour < 0) hour = 23;
     }
     // An hour or minute typed out of range falls back to 0, so "25:10" normalises to "0:10".
     if (hour < 0 || hour > 23) hour = 0;
